The AVX2 row pass does the full multiply work on all four row pairs, even when both rows of a pair contain only zeros. Sparse blocks are common in decoded video, so much of that work produces a result that is known in advance. Please let the AVX2 transforms take a shorter route when both rows of pair 1 and 7, 2 and 6, or 3 and 5 are zero. Rows 0 and 4 can keep the full computation. The output must stay bit-identical for both the MMX and the SSE2 arithmetic, including the rounding that the MMX variant leaves in zero rows.

`Transform` calls `RowPair` four times, for rows 0 and 4, 1 and 7, 2 and 6, and 3 and 5, and then runs `Columns` on the eight registers. No call depends on the contents of the block. A block whose only non-zero coefficients are in row 0 therefore costs as much in the row pass as a full one. Such blocks are probably frequent, because quantisation tends to clear the higher frequencies.

A row of zeros has a fixed result. Its products are all zero, so only the rounding term remains, and the row's shift turns that term into the same value in all eight columns. The SSE2 arithmetic has `kSse2RowRounding` equal to 2048 and `kSse2RowShift` equal to 12, which gives 0. The MMX arithmetic has a separate rounding entry for each row, so the fixed value depends on the row number and cannot simply be assumed to be 0.

Rows 1 and 2 of the MMX variant are where that matters. With `kMmxRowShift` equal to 11, row 1 has rounding 3597 and gives 1, and row 2 has rounding 2260 and also gives 1. Row 3 has 1203 and gives 0, and rows 5, 6 and 7 have 120, 512 and 512 and give 0 as well. Filling skipped rows with zeros would drop those two ones before the column pass, which could change a pixel. I therefore derive the value in `ZeroRowValue` from the same rounding and shift constants, so that it follows them if they ever change.

The test belongs on the pair, because the two rows already sit side by side in one 256-bit register. `_mm256_testz_si256` on that register answers for both rows at once and needs no extra load. To share the loaded register, I move the load into `LoadRows` and let `RowPair` take the register instead of the block pointer. `SparseRowPair` loads the rows, stores two constant registers if everything is zero, and otherwise passes the same register to `RowPair`.

I considered a single check over rows 1, 2, 3, 5, 6 and 7 together. It would need only one branch, but one coefficient in row 1 would then force the full work for the other two pairs too. Testing each pair also helps blocks that are only partly sparse. Testing single rows would gain little, because the multiplications for one row of a pair cover the other row anyway. The price of my choice is three tests on dense blocks, and whether sparse blocks repay it on real streams still has to be measured.

Rows 0 and 4 keep going straight to `RowPair`. Row 0 contains the DC coefficient, so that pair is rarely all zero and a test there would mostly be wasted. An entirely zero block still works: the first pair is computed in full and the other three take their constant values.

Take an MMX block with a single coefficient in row 0. Today rows 1 and 7 go through the complete `RowPair`, and `x[1]` ends up with 1 in each lane and `x[7]` with 0. With the new code the pair tests as zero, and `_mm_set1_epi16` stores the same 1 and 0 directly. If row 3 has one non-zero coefficient and row 5 has none, the register is not all zero, so both rows still go through `RowPair` and row 5 gets its value from the normal arithmetic.

The four public AVX2 functions keep their signatures, and the column pass receives the same eight registers as before. A test should compare each of them with its scalar model, for instance `IdctPutMmxAvx2` with `IdctPutMmxModel`, on an all-zero block, on blocks with row 0 only, and on blocks with one coefficient in each of the other rows in turn. The last group matters most, because it covers pairs where only one of the two rows is zero, in either lane. Small DC values would probably be the best at exposing a wrong constant in rows 1 and 2.

@@ -4,7 +4,8 @@
 // multipliers serves both lanes. The column pass and the output stages are
 // the SSE2 ones, compiled here with the VEX encoding. Only the functions
 // marked AVX2 use the wider instruction set; they run only when the
-// processor has it.
+// processor has it. Except for rows 0 and 4, a pair whose rows are both zero
+// skips the multiplications, since its result is constant.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -45,18 +46,31 @@
     MakeMultipliers2(kRowSetA), MakeMultipliers2(kRowSetB), MakeMultipliers2(kRowSetC),
     MakeMultipliers2(kRowSetD)};
 
+// What the row pass leaves in each column of a row of zeros: the rounding
+// term after the shift. It is not always 0: MMX rows 1 and 2 give 1.
+template <bool Mmx>
+constexpr int16_t ZeroRowValue(int row) {
+  return static_cast<int16_t>(Mmx ? kMmxRowRounding[static_cast<size_t>(row)] >> kMmxRowShift
+                                  : kSse2RowRounding >> kSse2RowShift);
+}
+
 AVX2_INLINE __m256i Load(const int16_t* p) {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Row a < 4 in the low lane and the later row b with the same constants in
-// the high lane, transformed together as the SSE2 code does one row.
-template <bool Mmx>
-AVX2_INLINE void RowPair(const int16_t* block, int a, int b, __m128i* x) {
-  const RowMultipliers2& m = kMultipliers2[static_cast<size_t>(a)];
-  const __m256i in = _mm256_inserti128_si256(
+// Row a of the block in the low lane and row b in the high lane.
+AVX2_INLINE __m256i LoadRows(const int16_t* block, int a, int b) {
+  return _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * a))),
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * b)), 1);
+}
+
+// `in` has row a < 4 in the low lane and the later row b with the same
+// constants in the high lane, transformed together as the SSE2 code does one
+// row.
+template <bool Mmx>
+AVX2_INLINE void RowPair(__m256i in, int a, int b, __m128i* x) {
+  const RowMultipliers2& m = kMultipliers2[static_cast<size_t>(a)];
   __m256i pairs = _mm256_shufflelo_epi16(in, _MM_SHUFFLE(3, 1, 2, 0));
   pairs = _mm256_shufflehi_epi16(pairs, _MM_SHUFFLE(3, 1, 2, 0));
   // 32-bit lanes of each half of `pairs`: (x0,x2) (x1,x3) (x4,x6) (x5,x7)
@@ -81,13 +95,27 @@
   x[b] = _mm256_extracti128_si256(rows, 1);
 }
 
-// Both passes; the eight result rows are left in `x`, one per register.
+// The same for a pair that is often zero: if both rows are, their constant
+// results are stored without the multiplications.
+template <bool Mmx>
+AVX2_INLINE void SparseRowPair(const int16_t* block, int a, int b, __m128i* x) {
+  const __m256i in = LoadRows(block, a, b);
+  if (_mm256_testz_si256(in, in) != 0) {
+    x[a] = _mm_set1_epi16(ZeroRowValue<Mmx>(a));
+    x[b] = _mm_set1_epi16(ZeroRowValue<Mmx>(b));
+    return;
+  }
+  RowPair<Mmx>(in, a, b, x);
+}
+
+// Both passes; the eight result rows are left in `x`, one per register. Row 0
+// has the DC coefficient and is rarely zero, so its pair is not tested.
 template <bool Mmx>
 AVX2_INLINE void Transform(const int16_t* block, __m128i* x) {
-  RowPair<Mmx>(block, 0, 4, x);
-  RowPair<Mmx>(block, 1, 7, x);
-  RowPair<Mmx>(block, 2, 6, x);
-  RowPair<Mmx>(block, 3, 5, x);
+  RowPair<Mmx>(LoadRows(block, 0, 4), 0, 4, x);
+  SparseRowPair<Mmx>(block, 1, 7, x);
+  SparseRowPair<Mmx>(block, 2, 6, x);
+  SparseRowPair<Mmx>(block, 3, 5, x);
   Columns<Mmx>(x);
 }
 
